The profile report tests sample "Update" and "Physics" exactly once per frame, so both names carry the same call count in every expected line, in the thread sections and in the totals. A report that mixed up the two counts would still pass, and no sampled scope ever calls itself, although the profiler treats that case specially. Let the sampled workload recurse, so that the three-thread report expects different counts for the two names. Also cover a single thread's report over several frames, where recursive calls must share one line and one section.

The workload behind the clock-driven tests is `updateFrames(int frames)`. In each frame it opens an "Update" sample and a "Physics" sample below it, once each. The tree is therefore as simple as a nested tree can be, and "Update" and "Physics" always have equal call counts.

That equality weakens the expectations built on it. In the three-thread test one string, `calls`, holds `t + 1` and appears in both the "Update" line and the "Physics" line. The totals then expect 6 calls for each name. If the report printed the parent's count on the child's line, or swapped the two names' counts in the totals, every one of these comparisons would still succeed.

Recursion is also missing from this workload. The profiler documents that starting a sample with the same name pointer as the current scope is a recursive call of that scope. A node counts each such call but takes its time only from the outermost one. A report over such a tree should show one line with a higher call count and no extra nested section. The present workload never enters "Update" while "Update" is the current scope, so it does not exercise that.

I give the workload a second parameter, `depth`, which says how many "Update" calls are open at once. A small recursive helper, `updateFrame`, opens "Update", calls itself while `depth` is above 1, and samples "Physics" only in the innermost call. One change then solves both problems: recursion is exercised, and the two names get different counts. I could instead sample "Physics" twice per frame, which would also separate the counts, but it would leave recursion untested.

The recursion goes through a function rather than through two samples written next to each other, because nodes are told apart by the address of the name and not by its text. Two separate "Update" literals may or may not share an address. Inside `updateFrame` each level uses the one literal in the same statement, just as a real recursive function with a `ProfileSample` at its top would. The destructors also run in the right order: "Physics" ends first, then each "Update" from the inside out.

In the three-thread test I set `DEPTH` to 2 and leave the number of frames per thread alone. Take the last thread, where `t` is 2. Today it calls `updateFrames(3)`, and both of its lines expect "(3 calls)". With the new workload it calls `updateFrames(3, 2)`, so "Update" expects 6 calls and "Physics" still expects 3. Over all three threads the frames add up to 6, so the totals expect 12 calls for "Update" and 6 for "Physics". The shared `calls` string becomes `updateCalls` and `physicsCalls`, so that each line states its own count.

The order of the totals does not become less certain. "Update" still encloses "Physics" in every frame, and only its outermost call contributes time, so its sum is at least as large as that of "Physics". The checks that compare the printed totals with the sums over the threads also keep their meaning, because recursion changes the number of calls and not the number of printed lines. `DEPTH` is a `const int` with a constant initializer and is passed by value, so the thread's lambda can use it without naming it in its capture list.

The new test looks at one thread directly. It sets 2 frames, runs `updateFrames(2, 3)`, and dumps the calling thread's root through `getIterator` and `dumpRecursive`. The expected report has eight lines: a "Root" section with "Update" at 6 calls, and an "Update" section with "Physics" at 2 calls. If the inner calls became children of their own, further sections would appear and the size check would fail. I use `dumpRecursive` rather than `dumpAll` because the latter also writes the sections of other threads, which this test would then have to separate out.

The seconds come from the clock, so the test passes each line through `masked` and compares only names, indentation and call counts exactly. There is still an indirect check on time. The expected list contains no "what's wrong" line, which the report writes when the children of a node take longer than the node itself. Counting the time of all three nested calls could push "Update" past the time since the reset and bring that line in. With samples this short that is probable rather than certain, so I treat the call counts and the shape of the tree as the firm part of the test.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. On a mismatch it prints the whole report, which shows directly whether an extra section or a warning line appeared. The iterator comes from `getIterator`, so the test goes on only if it is not null, and it gives it back through `releaseIterator` before making any comparison.

@@ -191,19 +191,29 @@
     return std::regex_search(line, match, perFrame) ? std::strtod(match[1].str().c_str(), nullptr) : -1.0;
 }
 
-void updateFrames(int frames)
+// "Update" calling itself until depth calls of it are open; the innermost one samples "Physics".
+void updateFrame(int depth)
+{
+    ProfileSample update("Update");
+    if (depth > 1)
+    {
+        updateFrame(depth - 1);
+        return;
+    }
+    ProfileSample physics("Physics");
+}
+
+void updateFrames(int frames, int depth)
 {
     for (int i = 0; i < frames; ++i)
-    {
-        ProfileSample update("Update");
-        ProfileSample physics("Physics");
-    }
+        updateFrame(depth);
 }
 
 TEST_F(ProfileReport, ThreeThreadsThenTotalsPerName)
 {
     setFrames(1);
     const int THREADS = 3;
+    const int DEPTH = 2;
     std::vector<unsigned int> ids(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
@@ -212,7 +222,7 @@
             [&ids, t]
             {
                 ids[t] = platform::currentThreadId();
-                updateFrames(t + 1);
+                updateFrames(t + 1, DEPTH);
             });
     }
     for (std::thread& thread : threads)
@@ -248,16 +258,17 @@
     double physicsSum = 0.0;
     for (int t = 0; t < THREADS; ++t)
     {
-        std::string calls = std::to_string(t + 1);
+        std::string updateCalls = std::to_string((t + 1) * DEPTH);
+        std::string physicsCalls = std::to_string(t + 1);
         std::vector<std::string> expected = {
             P + "Statistics for thread " + std::to_string(static_cast<int>(ids[t])) + ":",
             P + "|---------------------------------",
             P + "Profiling: Root (total running time: # s) ---",
-            P + "0 -- Update (# %) :: # s / frame (" + calls + " calls)",
+            P + "0 -- Update (# %) :: # s / frame (" + updateCalls + " calls)",
             P + "Unaccounted: (# %) :: # s",
             P + "   |---------------------------------",
             P + "   Profiling: Update (total running time: # s) ---",
-            P + "   0 -- Physics (# %) :: # s / frame (" + calls + " calls)",
+            P + "   0 -- Physics (# %) :: # s / frame (" + physicsCalls + " calls)",
             P + "   Unaccounted: (# %) :: # s",
             P,
         };
@@ -275,7 +286,7 @@
     std::vector<std::string> expectedTotals = {
         P + "|---------------------------------",
         P + "Profiling: Totals (total running time: # s) ---",
-        P + "0 -- Update (# %) :: # s / frame (6 calls)",
+        P + "0 -- Update (# %) :: # s / frame (12 calls)",
         P + "1 -- Physics (# %) :: # s / frame (6 calls)",
         P + "Unaccounted: (# %) :: # s",
     };
@@ -288,6 +299,36 @@
     EXPECT_NEAR(secondsOf(totals[3]), physicsSum, ROUNDING);
 }
 
+// Every recursive call is counted, but all of them share the line and the section of the outermost.
+TEST_F(ProfileReport, RecursiveCallsShareOneSection)
+{
+    const int FRAMES = 2;
+    setFrames(FRAMES);
+    updateFrames(FRAMES, 3);
+
+    ProfileIterator* iterator = ProfileManager::getIterator(platform::currentThreadId());
+    ASSERT_NE(iterator, nullptr);
+    std::string indent;
+    ProfileManager::dumpRecursive(iterator, indent);
+    ProfileManager::releaseIterator(iterator);
+    EXPECT_EQ(indent, "");
+
+    std::vector<std::string> lines = splitLines(report());
+    std::vector<std::string> expected = {
+        P + "|---------------------------------",
+        P + "Profiling: Root (total running time: # s) ---",
+        P + "0 -- Update (# %) :: # s / frame (6 calls)",
+        P + "Unaccounted: (# %) :: # s",
+        P + "   |---------------------------------",
+        P + "   Profiling: Update (total running time: # s) ---",
+        P + "   0 -- Physics (# %) :: # s / frame (2 calls)",
+        P + "   Unaccounted: (# %) :: # s",
+    };
+    ASSERT_EQ(lines.size(), expected.size()) << report();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(masked(lines[i]), expected[i]) << "line " << i;
+}
+
 TEST_F(ProfileReport, WithoutALogNothingIsWritten)
 {
     {
